The NewArchive test looks at the archive's path mostly after a build has ended. It does not check that the path is untouched while entries are still being added, or what the finished temporary file holds just before the rename. A dropped build in an empty folder is not covered, and the archive without a password is read only with the unzip command. Please cover these stages, and show that the archive without a password replaces the earlier one whole. Replacing the file only on commit is the class's main promise, so the test should pin it during a build too.

NewArchive promises that a file at the path stays as it was until commit succeeds. The present test checks that promise mainly from the outcome: it commits a first archive, keeps its bytes in before, drops one build, makes another fail, and then compares the path with before once. Nothing looks at the path while a build is open, so an implementation that touched the path early and put it right afterwards would still pass.

The first build shows the gap most clearly. By the time last.txt is added, the build has also taken product.des with 3 << 20 bytes, which is 3145728, so part of the archive is probably on disk already. Today the next statement is first.commit(), and the first look at the path comes after it. I want an assertion between the two that fileExists(path) is false. With the promised behaviour it holds, because the entries go to a file beside the path; with a builder that opened a.zip directly it would fail.

A dropped build is tried today only when an archive already exists. The case with no earlier file is different, because there are no old bytes to preserve and the right result is an empty folder. I put that case first, straight after path is set, since the folder is still fresh then. A build that adds branding.txt and goes out of scope must leave ls -A with no output, so the expected listing is the empty string. Running it before the first real build also shows that a dropped build does not get in the way of the next one.

For the later dropped build I add two kinds of check. Inside the block, after BookID=two has been added, the bytes at the path must still equal before. After the block, the bytes are compared again and the folder must list only a.zip. At present the single listing comes after both the dropped and the failing build, so a leftover temporary file would not say which of them left it. With a listing after each, the failure points at the right one.

The rename hook is the natural place to look at the last moment before replacement. It receives the temporary file's path, but the present lambda leaves that parameter unnamed and only throws. The platform header describes the hook as running after the new file is complete and flushed, so the file it names should already be a readable archive. The new lambda reads branding.txt from that file through the store and compares the path's bytes with before, and then throws the same injected failure. For the failing build that gives BookID=three followed by a carriage return and line feed in finishedText, and true in oldFileInPlace. Today a temporary file lacking its central directory would go unnoticed, because the commit fails on purpose either way.

I keep the results in two locals and assert on them after the hook is cleared, rather than asserting inside the lambda. If the hook never ran, finishedText would stay empty and oldFileInPlace would stay false, so both assertions would fail instead of being skipped. If reading the temporary file threw, finishedText would also stay empty and the test would fail, even if commit turned that exception into the same cannot-write error. Opening the temporary file for reading takes no write lock, so the lock its writer holds should not interfere.

The archive without a password is checked today only with unzip -p, which prints open. I also want it read by the store, and readEntry always sets kPassword. Reading plain entries with that password would probably work, but it would not show that no password is needed. An optional third parameter that defaults to kPassword leaves the existing calls as they are and lets the last read pass an empty string. The comment above readEntry says it always uses kPassword, so it has to change as well.

The last commit is also the one case here where an archive replaces an existing one successfully, yet nothing checks that the old entries are gone. If the new entry were merged into the old archive, unzip -p for a.txt would still print open. Listing the names settles it: the first archive gives branding.txt, caf\xE9.txt, siteinfo.txt, product.des and last.txt, and the final one must give only a.txt.

That listing already exists inline for the first archive, in a block that opens a store without a password and joins the names with spaces. I move it into a helper, entryNames, so that both checks use the same code, and the expected string for the first archive stays exactly as it is. The folder listing becomes listFolder for the same reason, as it is now needed in four places. Both stay in the unnamed namespace, because they serve this test alone.

For the whole-file comparisons I add, I use EXPECT_TRUE with ==, as the product.des check does, because a mismatch in EXPECT_EQ would print megabytes of binary data. The existing EXPECT_EQ on before stays. I leave out the temporary file's name and its permissions: they belong to AtomicFile rather than to NewArchive, and pinning them here would tie this test to details its subject does not promise. The comment at the top should mention the new stages so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Tests NewArchive, which builds a whole archive from entries added in order and puts it at the
  * path only when commit succeeds. The entries are read back through ArchiveStore and checked with
- * the unzip command. A build that is dropped without commit, and one whose rename is made to fail,
- * are then shown to leave the earlier bytes and no other file in the folder.
+ * the unzip command. While a build is open the path is shown to be as it was: no file on a first
+ * build, the earlier bytes on a later one. A build that is dropped without commit, and one whose
+ * rename is made to fail, are then shown to leave the earlier bytes and no other file in the
+ * folder. Last, an archive without a password is shown to replace the earlier one whole.
  */
 #include "archive/new_archive.h"
 
@@ -20,14 +22,29 @@
 const std::string kPassword = "fixture-pass";
 
 // Opens a fresh read-only store on each call, so each read sees the file as it is on disk at that
-// moment, always with kPassword.
-std::string readEntry(const std::string& path, const std::string& name) {
+// moment, with kPassword unless the caller gives another password.
+std::string readEntry(const std::string& path, const std::string& name,
+                      const std::string& password = kPassword) {
   ArchiveStore store;
   store.FileName = path;
-  store.Password = kPassword;
+  store.Password = password;
   store.openForReading();
   return store.ReadEntryText(name);
 }
+
+// The entry names in archive order, each followed by a space. No password is set here, since
+// listing the entry names is expected to work without one.
+std::string entryNames(const std::string& path) {
+  ArchiveStore store;
+  store.FileName = path;
+  store.openForReading();
+  std::string names;
+  for (const auto& e : store.entries()) names += e.name + " ";
+  return names;
+}
+
+// Every file in the folder, hidden ones included, one per line.
+std::string listFolder(const TempDir& dir) { return runCommand("ls -A " + dir.path()).output; }
 
 }  // namespace
 
@@ -36,6 +53,12 @@
 TEST(NewArchive, ReplacesTheFileWholeOnCommitOnly) {
   TempDir dir;
   const std::string path = dir.file("a.zip");
+  {
+    // With no file at the path yet, a dropped build leaves the folder empty.
+    NewArchive dropped(path, kPassword);
+    dropped.add("branding.txt", "BookID=zero\r\n");
+  }
+  EXPECT_EQ(listFolder(dir), "");
   {
     // More than one write's worth, in order.
     NewArchive first(path, kPassword);
@@ -46,21 +69,15 @@
     first.add("siteinfo.txt", "Site1url=http://127.0.0.1/\r\n");
     first.add("product.des", std::string(3 << 20, 'p'));
     first.add("last.txt", "last");
+    // Nothing is at the path yet, however much has been added.
+    EXPECT_FALSE(fileExists(path));
     first.commit();
   }
   EXPECT_EQ(readEntry(path, "branding.txt"), "BookID=one\r\n");
   EXPECT_EQ(readEntry(path, "CAF\xE9.TXT"), std::string(200000, 'c'));
   EXPECT_TRUE(readEntry(path, "product.des") == std::string(3 << 20, 'p'));
   EXPECT_EQ(readEntry(path, "last.txt"), "last");
-  {
-    ArchiveStore store;
-    store.FileName = path;
-    // No password is set here, since listing the entry names is expected to work without one.
-    store.openForReading();
-    std::string names;
-    for (const auto& e : store.entries()) names += e.name + " ";
-    EXPECT_EQ(names, "branding.txt caf\xE9.txt siteinfo.txt product.des last.txt ");
-  }
+  EXPECT_EQ(entryNames(path), "branding.txt caf\xE9.txt siteinfo.txt product.des last.txt ");
   CommandResult unzip = runCommand("unzip -tq -P " + kPassword + " " + path);
   EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
   // Kept so the later dropped and failing builds can be shown to change nothing.
@@ -69,11 +86,21 @@
   {
     NewArchive abandoned(path, kPassword);
     abandoned.add("branding.txt", "BookID=two\r\n");
+    EXPECT_TRUE(readFile(path) == before);
   }
+  EXPECT_TRUE(readFile(path) == before);
+  EXPECT_EQ(listFolder(dir), "a.zip\n");
   // The hook runs before the finished temporary file would be renamed over the path; throwing from
   // it makes the commit fail, which reaches the caller as ArchiveError with kErrorCannotWrite.
+  // It first notes what both files hold at that moment, to be checked once it is cleared.
+  std::string finishedText;
+  bool oldFileInPlace = false;
   auto& hook = vantor::platform::AtomicFile::beforeRenameHook();
-  hook = [](const std::string&) { throw std::runtime_error("injected failure"); };
+  hook = [&](const std::string& tempPath) {
+    finishedText = readEntry(tempPath, "branding.txt");
+    oldFileInPlace = readFile(path) == before;
+    throw std::runtime_error("injected failure");
+  };
   try {
     NewArchive failing(path, kPassword);
     failing.add("branding.txt", "BookID=three\r\n");
@@ -85,13 +112,20 @@
   // Cleared before the plain archive commits, since the hook throws on every call and would make
   // that commit fail too.
   hook = nullptr;
+  // The temporary file was a whole archive already, with the old one still at the path.
+  EXPECT_EQ(finishedText, "BookID=three\r\n");
+  EXPECT_TRUE(oldFileInPlace);
   EXPECT_EQ(readFile(path), before);
-  // Only a.zip is listed, so neither build left a temporary file behind.
-  EXPECT_EQ(runCommand("ls -A " + dir.path()).output, "a.zip\n");
+  // Only a.zip is listed, so the failed build left no temporary file behind.
+  EXPECT_EQ(listFolder(dir), "a.zip\n");
 
   // An archive without a password has plain entries.
   NewArchive plain(path, "");
   plain.add("a.txt", "open");
   plain.commit();
   EXPECT_EQ(runCommand("unzip -p " + path + " a.txt").output, "open");
+  EXPECT_EQ(readEntry(path, "a.txt", ""), "open");
+  // It replaced the earlier archive whole: none of the earlier entries is left.
+  EXPECT_EQ(entryNames(path), "a.txt ");
+  EXPECT_EQ(listFolder(dir), "a.zip\n");
 }
